The thumbnail loader promises that a cancelled request hears nothing more, but its tests only cancel a request once, either on its first download or while it waits for that. Cover the awkward moments too: a download that hangs, a request waiting for its retry, one that has already finished, one of two requests for the same address, and cancelling twice. Clearing a queue with nothing waiting and clearing an empty request slot belong here as well. Callers drop pictures at any moment, so a late callback or a stalled queue would hurt them.

The loader makes a firm promise about cancelling: callbacks run at most once each, and none follows once the request is cancelled. CancelledRequestsHearNothing checks this for a request that is already downloading and for one that still waits for its turn. Both are cancelled right after they are made, and each is cancelled once. That leaves the less tidy moments in a request's life unpinned.

Those moments matter because they probably run through different code. A time-out, a failed attempt that is queued again and a finished download each have their own path through the loader. A cancel that works for a fresh request says little about whether the time-out path also stays quiet. In these tests the callbacks from Heard point into local objects, and a real caller's callbacks probably point into widgets that may be gone by then.

The smallest gap is in the existing test. It checks cancelled and the dropped onSuccess for a, but it checks neither field on b, and it does not look at onError at all. An error callback that outlives the cancel is just as harmful as a success callback. I therefore check cancelled, onSuccess and onError on both requests, after cancelling each of them a second time. The second cancel belongs in this test because it already holds one request in each state.

The hung download gets its own test. The loader works on one download at a time, so a cancelled download that never answers keeps the queue busy until its time-out. With LOAD_TIMEOUT_MS at 300, I let the event loop turn for 100 ms, cancel, and then ask for another picture. The second request must be served, and the first must have zero calls and no cache file.

I considered waiting until the server has recorded the hung request instead of using a fixed 100 ms. That would rest on when the server records a request it never answers, which I would have to check first. The fixed wait is safe on a slow machine as well: if the first attempt has already timed out by then, the cancel meets a request waiting for its retry, and the same checks still hold. For the same reason I do not check how many attempts the server saw in this test.

The retry case is the one where a silent mistake would be easiest to miss. A failed attempt puts the request at the back of the queue, and a picture gets at most three attempts. If cancelling only dropped the callbacks, the caller would hear nothing and yet the loader could go on downloading. So this test has to count requests at the server as well as callbacks.

Take missing/between.jpg as the example. The test waits until the I/O error for that address has been traced once, and at that point broken.calls() is 0. It then cancels and lets another picture go through the queue. The expected values afterwards are still 0 calls, 1 request at the server and 0 traces of "Failed after 3 retries". A loader that kept retrying a cancelled request would give 2 requests at the server by then. The present checks on ok/c1.jpg and ok/c2.jpg would not notice, because neither of those requests is cancelled after a failed attempt.

The timing of that test needs some care. The cancel has to land between the first failure and the second attempt, so I set THROTTLE_DELAY_MS to 500 for it. The wait looks at its condition about every millisecond, so 500 ms leaves plenty of room. The picture requested afterwards is the signal that the queue has moved past the cancelled one, which is the same technique the existing test uses with its third request.

In the same test I cancel through cancelAndClear, since it is meant for a caller that keeps its request in a slot. The slot must be null afterwards, and a second call on the empty slot must do nothing. Checking this here costs one more call and one expectation, so a separate test for it would only repeat the setup.

Two requests for one address are another edge case. They are separate downloads, so cancelling the first must not silence the second. An implementation that looked requests up by their address could get this wrong. For ok/shared.jpg I expect 0 calls for the cancelled request, exactly the cache path for the other, and 2 requests at the server, because a running attempt is left to finish. Once the second request has been served, I cancel it too: its call count stays 1 and its cache file stays in place. That covers a caller who tidies up after the picture has already arrived.

For clearQueue the missing case is a queue with nothing in it while one download still runs. After the first clear, queueLength() is 0 and w1 is cancelled. A second clear at that point must leave the running request alone. I check isProcessing() directly afterwards, and the wait that follows, for running.calls() to reach 1, already proves that the running request still reports. No extra expectation is needed for that.

All of this follows from what the loader already promises, so the loader itself does not change and the tests describe its behaviour as it stands. One case I leave out on purpose is a callback that cancels its own request, because whether a callback may be dropped while it runs would have to be checked in the loader first. The new tests use picture names of their own, since the suite shares one server and the counts by path would otherwise add up across tests. The comment at the top of the file lists what the tests cover, so it has to mention the wider range of cancelling as well.

@@ -1,5 +1,6 @@
 // The search-thumbnail queue against the stand-in: cache hits, pacing, retries, time-outs,
-// cancelling, replies that are no picture, a missing cache folder and failing callbacks.
+// cancelling (also of a hung, a failing or a finished request), replies that are no picture,
+// a missing cache folder and failing callbacks.
 #include "scripts/utils/DiscogsThumbnailLoader.h"
 
 #include "../services/DiscogsStandIn.h"
@@ -290,6 +291,24 @@
     EXPECT_FALSE(QFile::exists(Loader::getCachePath(picture("hang/h.jpg"))));
 }
 
+// A cancelled download that never answers keeps the queue busy until its time-out. The queue must
+// go on from there, and the caller, who may be gone, must not hear of it.
+TEST_F(ThumbnailLoaderTest, CancellingAHungDownloadStaysSilentAndTheQueueGoesOn)
+{
+    Loader::LOAD_TIMEOUT_MS = 300;
+    Heard hung;
+    Heard next;
+    const auto request = Loader::requestThumbnail(picture("hang/cancelled.jpg"), hung.onSuccess(), hung.onError());
+    // Turns the event loop for 100 ms, so the cancel meets a download that is under way.
+    waitUntil([] { return false; }, 100);
+    Loader::cancelRequest(request);
+    Loader::requestThumbnail(picture("ok/after-cancelled.jpg"), next.onSuccess(), next.onError());
+    ASSERT_TRUE(waitUntil([&] { return next.calls() == 1; }, 10000));
+    EXPECT_EQ(next.paths.size(), 1) << "the queue goes on";
+    EXPECT_EQ(hung.calls(), 0);
+    EXPECT_FALSE(QFile::exists(Loader::getCachePath(picture("hang/cancelled.jpg"))));
+}
+
 TEST_F(ThumbnailLoaderTest, CancelledRequestsHearNothing)
 {
     Heard downloading;
@@ -302,8 +321,14 @@
     Loader::cancelRequest(a);
     Loader::cancelRequest(b);
     Loader::cancelRequest(nullptr);
-    EXPECT_TRUE(a->cancelled);
-    EXPECT_FALSE(a->onSuccess) << "cancelling drops the callbacks";
+    // Cancelling again finds the callbacks gone already and changes nothing in either state.
+    Loader::cancelRequest(a);
+    Loader::cancelRequest(b);
+    for (const auto& request : {a, b}) {
+        EXPECT_TRUE(request->cancelled);
+        EXPECT_FALSE(request->onSuccess) << "cancelling drops the callbacks";
+        EXPECT_FALSE(request->onError) << "cancelling drops the callbacks";
+    }
     // This request is the signal that the queue has moved past both cancelled ones. Without it the
     // zero counts below might just be taken too early.
     Loader::requestThumbnail(picture("ok/c3.jpg"), after.onSuccess(), after.onError());
@@ -330,6 +355,9 @@
     Loader::clearQueue();
     EXPECT_EQ(Loader::queueLength(), 0);
     EXPECT_TRUE(w1->cancelled);
+    // Clearing once more finds nothing waiting and must not reach the running one either.
+    Loader::clearQueue();
+    EXPECT_TRUE(Loader::isProcessing()) << "the running one goes on";
     ASSERT_TRUE(waitUntil([&] { return running.calls() == 1; }));
     // The counts below mean something only once the queue is idle, since a request that wrongly
     // survived could start later.
@@ -339,6 +367,28 @@
     EXPECT_EQ(asked("ok/q2.jpg") + asked("ok/q3.jpg"), 0);
 }
 
+// A request that failed once waits in the queue for its next attempt. Cancelling it there must end
+// the attempts too, not only the callbacks.
+TEST_F(ThumbnailLoaderTest, CancellingBetweenTwoAttemptsEndsTheRetries)
+{
+    // Longer than the pause from SetUp, so the cancel falls well before the second attempt.
+    Loader::THROTTLE_DELAY_MS = 500;
+    const QString url = picture("missing/between.jpg");
+    Heard broken;
+    Heard after;
+    auto slot = Loader::requestThumbnail(url, broken.onSuccess(), broken.onError());
+    ASSERT_TRUE(waitUntil([&] { return tracesWith("DiscogsThumbnailLoader: IO error for: " + url) == 1; }));
+    EXPECT_EQ(broken.calls(), 0) << "one failed attempt is no error yet";
+    Loader::cancelAndClear(slot);
+    Loader::cancelAndClear(slot); // an empty slot is allowed
+    EXPECT_EQ(slot, nullptr);
+    Loader::requestThumbnail(picture("ok/after-between.jpg"), after.onSuccess(), after.onError());
+    ASSERT_TRUE(waitUntil([&] { return after.calls() == 1; }));
+    EXPECT_EQ(broken.calls(), 0);
+    EXPECT_EQ(asked("missing/between.jpg"), 1) << "no further attempt";
+    EXPECT_EQ(tracesWith("DiscogsThumbnailLoader: Failed after 3 retries: " + url), 0);
+}
+
 // The cache is looked at when a request is made, not when its turn comes. The second request joins
 // before the first file exists, so it downloads again and both end with the same path.
 TEST_F(ThumbnailLoaderTest, OneAddressAskedTwiceIsDownloadedTwice)
@@ -350,6 +400,24 @@
     ASSERT_TRUE(waitUntil([&] { return one.calls() && two.calls(); }));
     EXPECT_EQ(asked("ok/twice.jpg"), 2);
     EXPECT_EQ(one.paths, two.paths);
+}
+
+TEST_F(ThumbnailLoaderTest, CancellingOneOfTwoRequestsForOneAddressLeavesTheOther)
+{
+    const QString url = picture("ok/shared.jpg");
+    Heard one;
+    Heard two;
+    const auto a = Loader::requestThumbnail(url, one.onSuccess(), one.onError());
+    const auto b = Loader::requestThumbnail(url, two.onSuccess(), two.onError());
+    Loader::cancelRequest(a);
+    ASSERT_TRUE(waitUntil([&] { return two.calls() == 1; }));
+    EXPECT_EQ(one.calls(), 0);
+    EXPECT_EQ(two.paths, QStringList{Loader::getCachePath(url)});
+    EXPECT_EQ(asked("ok/shared.jpg"), 2);
+    // Cancelling a request that has ended comes too late to take anything back.
+    Loader::cancelRequest(b);
+    EXPECT_EQ(two.calls(), 1);
+    EXPECT_TRUE(QFile::exists(Loader::getCachePath(url)));
 }
 
 TEST_F(ThumbnailLoaderTest, AFailedSaveOrAThrowingCallbackGivesOneErrorAndNoRetry)
